While the preview waits for a clip's decoder, choosing another slide in the slide list has no effect on that wait. The user has to sit through the load of a slide they have already left before the one they want appears, and a slow or hanging decoder makes the editor feel stuck. When the current slide changes during such a wait, the preview should give the old clip up, show no failure for it, and go on to the slide now chosen. This should also hold when the wait comes from pressing Stop. Slides the user stays on should load as they do today.

The callback given to `SetLoadWait` runs between the slices of a clip host's wait for its decoder. Today it only calls `YieldToEvents`, so the window stays alive and the user can pick another row, but nothing looks at that choice. The host goes on waiting until its decoder answers or the load limit, `kHostLoadSeconds` (5 seconds), has passed. If it then fails, the loop in `Load` puts it into `failed` and may try the next host for the same slide, which can mean a second wait for something nobody wants to see.

The means to end the wait already exists. `HostRequest::whileWaiting` is documented so that a host stopped from inside the call gives the load up, and `HostSet::StopAll` stops every host. After yielding, the callback can therefore compare the slide list's current row with `lastPreviewed_`, the row being loaded, and stop the hosts when they differ. Starting the new load from inside the callback would be worse, because it would run a second load on top of the unfinished one. I only end the old load there and leave the next one to the preview timer.

`Load` and `StopClip` must be able to tell a load given up from one that failed. Comparing the selection again later is not enough for `StopClip`, since the selection may have changed just before Stop was pressed without any load being interrupted. I set `lastPreviewed_` to -1 when giving up. It is the value the member starts with, and it truthfully says that no slide is being previewed. I also set `refreshWanted_`, so the timer has work even if the list ends up with no current row, where -1 would equal -1 and no change would be noticed.

In `Load`, the result of `LoadHost` goes into a local first, and the test for a given-up load comes before the result is used. That order matters: an abandoned host must not be inserted into `failed`, no further host may be tried, and the loop must not reach `ShowFailure` for a slide the user has left. `LoadHost` may have put up the not-available label, so I hide it before returning.

Stop needs its own care. `StopClip` calls `Preview` whenever `ReloadFlashInPlace` returns false, and an abandoned Flash reload returns false too. Without a guard, `Preview` would load the newly chosen slide and `StopClip` would then hold that slide on its first frame, although Stop was meant for the old one. With `lastPreviewed_` at -1, `StopClip` skips `Preview` and returns before pausing anything. The same return covers a `Preview` that is itself given up.

Take row 2 loading with a decoder that never answers, and a user who selects row 5 after one second. At present the host keeps waiting for roughly four more seconds, and then the loop may try another host for row 2. With the new check, the next slice finds 5 against 2, sets `lastPreviewed_` to -1 and stops the hosts; `Load` returns, and the timer can load row 5. If the user stays on row 2, the comparison finds equal rows and the callback returns right after yielding, so the wait runs as before.

Coming back is an edge case worth stating. If the user goes to row 5 and returns to row 2 after the load was given up but before the timer fires, row 2 still has to be loaded again. Had `lastPreviewed_` stayed at 2 with no refresh wanted, the screen would remain without its slide. While a navigation key is held, the timer waits for its release, so the abandoned clip is not replaced until the selection settles.

A test should use a host that keeps calling its wait function, change the selection from inside that wait, and check that the load ends early, that no failure text appears and that the next `Tick` loads the new row. A second should do the same during Stop and check that `ClipPaused` is false afterwards. A third should leave the selection alone and confirm that an ordinary decoder failure still leads to the failure text.

@@ -71,6 +71,11 @@
 
 bool Loaded(HostLoad load) {
     return load == HostLoad::Shown || load == HostLoad::StillPicture;
+}
+
+// Whether the slide list went on to another row while `row` was being loaded.
+bool AnotherSlideWanted(const ProjectContext& context, int row) {
+    return context.Selection(ProjectList::Slides).current != row;
 }
 
 // Where a slide's media file is: the preview shows media from their own paths.
@@ -116,10 +121,18 @@
     connect(&layer, &ManipulationLayer::captionMoved, this, &SlidePreview::OnCaptionMoved);
     connect(&layer, &ManipulationLayer::pointerText, this,
             [this](const QString& text) { emit statusText(5, text); });
-    // A clip's decoder answers in its own time: the window keeps running meanwhile.
-    screen_.Area().SetLoadWait([] {
+    // A clip's decoder answers in its own time: the window keeps running meanwhile, and a slide
+    // the user has left is not waited for any longer.
+    screen_.Area().SetLoadWait([this] {
         static const bool kGoesOn = false;
         YieldToEvents(kGoesOn);
+        if (!AnotherSlideWanted(context_, lastPreviewed_))
+            return;
+        // A host stopped here gives its load up. No slide counts as previewed then, so that the
+        // timer loads the current row even when the user comes back to this one.
+        lastPreviewed_ = -1;
+        refreshWanted_ = true;
+        screen_.Area().Hosts().StopAll();
     });
 }
 
@@ -262,7 +275,13 @@
         }
         // Flash plays its movie once and holds the last frame: looping is off in the editor.
         const bool playOnce = kind == kindFlash;
-        if (Loaded(area.LoadHost(slide, path, false, playOnce, kind))) {
+        const bool shown = Loaded(area.LoadHost(slide, path, false, playOnce, kind));
+        if (lastPreviewed_ != row) {
+            // Given up for another slide: no failure, and no other host is tried.
+            area.NotAvailableLabel()->hide();
+            return;
+        }
+        if (shown) {
             ShowLoaded(true);
             return;
         }
@@ -397,6 +416,8 @@
     loading_ = false;
     if (loaded)
         ShowLoaded(false);
+    else if (lastPreviewed_ < 0)  // given up for another slide
+        area.NotAvailableLabel()->hide();
     return loaded;
 }
 
@@ -412,8 +433,11 @@
 void SlidePreview::StopClip() {
     if (loading_ || !screen_.Area().Hosts().Current())
         return;
-    if (!ReloadFlashInPlace())
+    if (!ReloadFlashInPlace() && lastPreviewed_ >= 0)
         Preview();
+    // Given up for another slide: the timer loads that one, and Stop was not meant for it.
+    if (lastPreviewed_ < 0)
+        return;
     render::MediaHost* host = screen_.Area().Hosts().Current();
     if (!host)
         return;
